The merge tests repeat the same parse, check and merge steps in several places, and the initial-save fixture dereferences its parse result even when parsing has failed. The last test also mixes three subjects: the report of cut lists, the detection of absent money in the stored text, and the filling of money marked absent. Please remove the repetition, make a fixture text that cannot be parsed stop the running test and show that text, and give those three subjects a test each. Every existing check must stay, with the same inputs and expected values.

The steps "parse a text into a `SaveData`, assert that the optional has a value, call `GameDataManager::MergeSave`" are written out in the rules loop, in `AppendedRecordsAreCopiesOfTheInitialSave`, and twice in `CutListsAreReportedAndAbsentMoneyIsFilled`. `InitialSave` has its own variant of the first two steps. None of these copies says anything about the merge rules. They only stand between the reader and the text and expectation that matter.

The variant in `InitialSave` is also the weakest. It uses `EXPECT_TRUE(init.has_value())`, which records a failure and carries on, and the next line returns `*init`. If somebody adds a member to that long literal and drops a comma, the optional is empty and the dereference is undefined behaviour. The recorded failure may then be followed by a crash or by nonsense values in every later check. An `ASSERT_TRUE` cannot simply take its place, because the fatal assertions of GoogleTest return from the function without a value, and `InitialSave` returns a `SaveData`.

So I want one function that turns a text into a `SaveData` and cannot hand back garbage. `Parsed` calls `engine::FromJsonText<SaveData>`, records an `EXPECT_TRUE` with the text streamed into the message, and returns `parsed.value()`. On an empty optional, `value()` throws `std::bad_optional_access`, which GoogleTest by default turns into a test failure. These tests already rely on that mechanism: `Slot` uses `at()` precisely so that a missing slot throws.

I considered using `value()` alone, which would make `Parsed` a one-liner. The reason against it is the `SCOPED_TRACE(c.name)` in the rules loop. When an exception leaves the loop body, the trace object is destroyed during unwinding, before the framework reports the exception, so the row name would be missing from the report. The `EXPECT_TRUE` runs while the trace is still alive. The failure therefore carries the row name as the present `ASSERT_TRUE` does, and the text as well.

Take the text `{"maps":[{}]` with its last brace missing. In the appended-records test today, `FromJsonText` gives `nullopt` and `ASSERT_TRUE` ends the test, with a message that names only the expression `loaded.has_value()`. With `Parsed`, the message includes the broken text, and the exception then ends the test at the same point. The same mistake inside the literal of `InitialSave` today ends in the dereference of an empty optional. Afterwards it behaves like the first case, because `InitialSave` becomes a plain `return Parsed(...)`.

The second helper covers the merge. `MergeText` takes the initial save, the stored text and an optional `AbsentRootValues`, and returns a `MergeResult` with the merged game and the list of cuts. I return both because the callers differ in what they need: the rules loop looks at the game, while the cut-list test looks mainly at the report and also at the money. Returning only the game would force the cut-list test to keep its own copy of the steps.

The initial save stays a parameter instead of being built inside `MergeText`. The appended-records test changes a level in the merged game to 9 and then checks that the level in `init` is still 1, so it has to hold the very object that the merge copied from. The rules loop also benefits, because it builds the initial save once and passes the same const object for each row.

`MergeText` always calls the three-argument `MergeSave`, with a default-constructed `AbsentRootValues` unless the caller passes another. `GameDataManager` declares the two-argument overload as a forward to exactly that call, so the rows get the results they get now. The second pass in the appended-records test still calls the two-argument form directly, since it merges a game that is already in memory. That also keeps the short overload in use here.

One comment becomes false through this. The first row explains that money keeps its default of -1 "because this loop calls MergeSave without the third argument". After the change an argument is passed, but it marks nothing. I reword the comment to say that the loop marks no root value as absent, which is the actual reason and stays true whichever overload is called.

The last test is where the mix of subjects costs most. It merges a text with surplus lists and checks the report, then runs a loop over raw texts for `FindAbsentRootValues`, then merges a third text with the money flag set. If the first text failed to parse, its `ASSERT_TRUE` would end the test and the two money subjects would never run, although they have nothing to do with cut lists. The name `CutListsAreReportedAndAbsentMoneyIsFilled` already admits to two subjects and leaves out the third.

I split it at its natural borders into `CutListsAreReported`, `AbsentMoneyIsFoundInTheRawText` and `MoneyMarkedAbsentIsFilled`. The loop over `AbsentCase` stays as it is and only gets its own test around it. The old test name disappears, so a test filter that spells it out in full would have to be adjusted. The suite name `GameDataMerge` does not change, so a filter on the suite still selects all of them.

The values show that nothing is lost. The surplus text stores three maps, and in its first map four buildings, with three rooms in building 0 and three items in room 1 of that building. Both before and after, the expected report is "maps 3→2", "map 1: buildings 4→3", "map 1 building 0: rooms 3→2" and "map 1 building 0 room 1: items 3→2", in that order, and the stored money of -1 stays -1. The text `{"money":null,"maps":[{}]}` parses to the same -1, because a null leaves the field at its constructor value. With `money` set in `AbsentRootValues` the merge replaces it with the initial save's 0, which is the check as it stands today.

The comment beside that last check currently points at "the same -1 that was kept above". Once the checks live in separate tests, "above" is less clear, so the new wording says where the -1 comes from and why the flag makes the difference. The comment about the order of the cut report moves along unchanged, because the order is still part of what the test pins down.

I leave the rows of the table and their lambdas alone. Many of them index into `s.maps[0]`, and a further helper could shorten that, but the rows are readable as they are and their comments explain the rules in place. I also see no need for extra cases, because the purpose here is to say the existing checks once and clearly. `MergeSave`, `FindAbsentRootValues` and the parser are only called, so the game itself behaves as before.

@@ -9,6 +9,15 @@
 #include "engine/Json.h"
 
 namespace {
+
+// The game that a text holds. A text that cannot be parsed is reported while the caller's trace is
+// still in force, and value() then throws, which ends the test instead of letting it go on with
+// nothing.
+SaveData Parsed(const char* text) {
+  auto parsed = engine::FromJsonText<SaveData>(text);
+  EXPECT_TRUE(parsed.has_value()) << text;
+  return parsed.value();
+}
 
 // Two maps; map 1 has three building slots, the first with two rooms of two item slots.
 SaveData InitialSave() {
@@ -16,7 +25,7 @@
   // filled value from a default or from one taken from the wrong field. Keep that when adding
   // members. Map 2 is sparse and serves as the record that is appended when a stored game has one
   // map.
-  auto init = engine::FromJsonText<SaveData>(R"({
+  return Parsed(R"({
     "diamond": 20, "money": 0, "offLineTime": "init-time", "offLineHour": 6, "guideStepId": 1,
     "lastLoginDate": "init-login", "loginDays": 3,
     "maps": [
@@ -34,8 +43,6 @@
       {"id": 2, "merit": 0, "population": 0, "isUnLocked": 0, "graduationNum": 0, "doubleIncomeTime": 0}
     ]
   })");
-  EXPECT_TRUE(init.has_value());
-  return *init;
 }
 
 // One rule of the merge: the text is parsed, merged with the initial save, and handed to check.
@@ -50,6 +57,20 @@
 // reading past the end of the list. Both indexes are positions, not ids.
 const BuildingData& Slot(const SaveData& s, size_t map, size_t slot) { return s.maps.at(map).buildings.at(slot); }
 
+// What a merge leaves behind: the filled game and the texts naming the lists that were cut.
+struct MergeResult {
+  SaveData game;
+  std::vector<std::string> cuts;
+};
+
+// Parses a stored text and fills it from init. No root value counts as absent unless the caller
+// marks it, as in a call of MergeSave without its third argument.
+MergeResult MergeText(const SaveData& init, const char* text, GameDataManager::AbsentRootValues absent = {}) {
+  MergeResult result{Parsed(text), {}};
+  result.cuts = GameDataManager::MergeSave(result.game, init, absent);
+  return result;
+}
+
 }  // namespace
 
 // Whether a stored value counts as absent depends on the field: -1 for most numbers, any negative
@@ -64,9 +85,9 @@
          EXPECT_EQ(s.offLineTime, "init-time");
          EXPECT_EQ(s.offLineHour, 0);  // 0 is not the absent value -1
          EXPECT_EQ(s.guideStepId, 1);
-         // Money keeps its default of -1 because this loop calls MergeSave without the third
-         // argument. The merge alone cannot know that -1 was not stored; the caller has to say so
-         // through AbsentRootValues.
+         // Money keeps its default of -1 because the loop below marks no root value as absent. The
+         // merge alone cannot know that -1 was not stored; the caller has to say so through
+         // AbsentRootValues.
          EXPECT_EQ(s.money, -1);
          EXPECT_EQ(s.lastLoginDate, "");
          EXPECT_EQ(s.loginDays, 0);
@@ -237,44 +258,40 @@
     SCOPED_TRACE(c.name);
     // Each row is parsed afresh and the initial save is const, so the rows do not affect one
     // another and can be reordered.
-    auto loaded = engine::FromJsonText<SaveData>(c.loaded);
-    ASSERT_TRUE(loaded.has_value());
-    GameDataManager::MergeSave(*loaded, init);
-    c.check(*loaded);
+    c.check(MergeText(init, c.loaded).game);
   }
 }
 
 TEST(GameDataMerge, AppendedRecordsAreCopiesOfTheInitialSave) {
   const SaveData init = InitialSave();
-  auto loaded = engine::FromJsonText<SaveData>(R"({"maps":[{}]})");
-  ASSERT_TRUE(loaded.has_value());
-  GameDataManager::MergeSave(*loaded, init);
+  SaveData game = MergeText(init, R"({"maps":[{}]})").game;
   // Changes a level in a record that came from the initial save. If the merge shared records
   // instead of copying them, the 1 checked below would turn into 9.
-  loaded->maps[0].buildings[0].rooms[0].items[0].Lv = 9;
+  game.maps[0].buildings[0].rooms[0].items[0].Lv = 9;
   EXPECT_EQ(init.maps[0].buildings[0].rooms[0].items[0].Lv, 1);
   // Filling an already filled game changes nothing.
-  const std::string once = engine::ToJsonText(*loaded);
+  const std::string once = engine::ToJsonText(game);
   // The returned list names what was cut, so it must be empty on a second pass. The text
   // comparison covers the remaining fields, including the level 9 set above, which has to survive
   // the merge.
-  EXPECT_TRUE(GameDataManager::MergeSave(*loaded, init).empty());
-  EXPECT_EQ(engine::ToJsonText(*loaded), once);
-}
-
-TEST(GameDataMerge, CutListsAreReportedAndAbsentMoneyIsFilled) {
-  const SaveData init = InitialSave();
-  auto loaded = engine::FromJsonText<SaveData>(
+  EXPECT_TRUE(GameDataManager::MergeSave(game, init).empty());
+  EXPECT_EQ(engine::ToJsonText(game), once);
+}
+
+TEST(GameDataMerge, CutListsAreReported) {
+  const MergeResult merged = MergeText(
+      InitialSave(),
       R"({"money":-1,"maps":[{"buildings":[{"rooms":[{},{"items":[{},{},{}]},{}]},{},{},{}]},{},{}]})");
-  ASSERT_TRUE(loaded.has_value());
   // The order is part of the contract: maps first, then for map 1 its buildings, then rooms, then
   // items. Buildings and rooms are named by position from 0. Room 1 lies within the two that are
   // kept, so its surplus item is reported as well as the cut of the room list.
-  EXPECT_EQ(GameDataManager::MergeSave(*loaded, init),
+  EXPECT_EQ(merged.cuts,
             (std::vector<std::string>{"maps 3→2", "map 1: buildings 4→3", "map 1 building 0: rooms 3→2",
                                       "map 1 building 0 room 1: items 3→2"}));
-  EXPECT_EQ(loaded->money, -1);  // a stored -1 is money
-
+  EXPECT_EQ(merged.game.money, -1);  // a stored -1 is money
+}
+
+TEST(GameDataMerge, AbsentMoneyIsFoundInTheRawText) {
   struct AbsentCase {
     const char* text;
     bool money;
@@ -288,11 +305,13 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(GameDataManager::FindAbsentRootValues(c.text).money, c.money);
   }
-  auto absent = engine::FromJsonText<SaveData>(R"({"money":null,"maps":[{}]})");
-  ASSERT_TRUE(absent.has_value());
-  GameDataManager::AbsentRootValues values;
-  // With the flag set, the same -1 that was kept above is replaced by the initial save's 0.
-  values.money = true;
-  GameDataManager::MergeSave(*absent, init, values);
-  EXPECT_EQ(absent->money, 0);
-}
+}
+
+TEST(GameDataMerge, MoneyMarkedAbsentIsFilled) {
+  GameDataManager::AbsentRootValues absent;
+  absent.money = true;
+  // The null leaves money at its default of -1, which the merge would keep as an amount. With the
+  // flag set it is replaced by the initial save's 0.
+  const MergeResult merged = MergeText(InitialSave(), R"({"money":null,"maps":[{}]})", absent);
+  EXPECT_EQ(merged.game.money, 0);
+}
